When a card, a withdrawal reason (Sangria/Reforço) or an exchange rate is refused because its carrier, account or currency is not found, the error text is meant to say which row was refused. If the row comes without a name, the parentheses at the end are empty. A rate whose date reads as zero is reported under a date nobody sent. Such refusals should still identify the row from what it did send, or say plainly that it sent nothing. Texts for rows with a name or a readable date must stay as they are.

The three refusals share one message shape: the missing thing, whom it was missing for, and a name in parentheses. ImportaCartao passes Car_Nome, ImportaSangriaReforco passes SanRef_Nome, and ImportaCambio passes the text of Cam_Data. None of them checks that the value identifies anything. MembroTextoCarga gives an empty text for an absent or null member, so a row without a name produces a sentence that ends in empty parentheses.

The exchange rate fails in a more misleading way. TJSONUtil::GetDateTime falls back to zero when Cam_Data is absent, and core::DateTimeToStr then formats that zero as if it were a real date, probably one at the end of 1899. Whoever reads the error looks for a rate of that day, although the row carried no such date. An empty name at least looks wrong, whereas this text looks right.

The row usually still has something that identifies it, namely the key member already passed to TrataInconsistencia: Car_Chave, SanRef_Chave or Moe_Chave. The failed-row record is kept under that key, but the sentence should also make sense when it is read on its own. I therefore use the key inside the parentheses when the name is blank, preceded by a few words saying what was lacking. If the key is blank too, the text says so, because that is also a fact about the row the back office sent.

I considered always adding the key, or also adding the carrier key that was not found. That would alter the message of every ordinary refusal, and the existing tests or people who search for these texts may depend on the current form. The defect lies only in rows that the message cannot identify, so a row with a name keeps exactly the text it has. The choice goes into one small helper next to TextoChaveFinanceiroLegado, because three separate conditions in the importers could drift apart in wording. TextoChaveFinanceiroLegado itself keeps its two parameters and only receives a better second one.

Take a card with Car_Chave "C7", no Car_Nome and a carrier key that is not found. Today its text ends in "Chave do Portador não localizada para cartão ()". With the helper it ends in "Chave do Portador não localizada para cartão (sem nome, chave C7)". The same card with Car_Nome "Teste" ends in "(Teste)" both before and after. Without a name and without a key, the ending becomes "(sem nome, sem chave)".

For a rate, I prefer the text that was received over the key when the date reads as zero but something was sent. If Cam_Data is "0000-00-00 00:00:00", which probably reads as zero, the parentheses hold that same text, so the reader sees the faulty value itself. If Cam_Data is absent and Moe_Chave is "USD", they hold "sem data, chave USD". The comparison is with exactly zero, not with positive values, so that a very old but readable date such as 0001-01-01 keeps its present formatting. If GetDateTime raises for some value, it still raises at the same point, because the call stays inside the refusal branch.

Blank has to cover more than the empty string. A name made of spaces identifies the row no better than a missing one, so the helper treats spaces, tabs and line breaks alike, both for the name and for the key. A name with any other character is returned untouched, surrounding spaces included. Which rows are refused does not change: the comparisons with 1, the kind 'R', the key members and the false result all stay.

Tests should pin the fallback for each of the three importers, with the name or date absent and the key present, and one case with a name of spaces only. For the rate, there should also be a case where a zero date was sent as text and that text comes back in the message. Finally, a named card and a rate with an ordinary date should be checked against their current full texts, since keeping those unchanged is half of the requirement.

@@ -16,7 +16,22 @@
 
 using core::TJSONUtil;
 
-// "Dado obrigatório não informado: Chave do <what> não localizada para <for whom> (<name>)".
+// What a refusal calls the row it refuses: pNome as it is, or, when that is blank, pSemNome (what
+// the row lacks) and the key the row sent in pMembroChave. A card without a name and with the key
+// "C7" is "sem nome, chave C7"; without the key too it is "sem nome, sem chave".
+std::string IdentificaLinhaFinanceiroLegado(const core::TJSONValue& pLinha, const std::string& pNome,
+                                            const std::string& pSemNome, const std::string& pMembroChave) {
+  const auto emBranco = [](const std::string& pTexto) {
+    return pTexto.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (!emBranco(pNome)) return pNome;
+  const std::string chave = MembroTextoCarga(&pLinha, pMembroChave);
+  if (emBranco(chave)) return pSemNome + ", sem chave";
+  return pSemNome + ", chave " + chave;
+}
+
+// "Dado obrigatório não informado: Chave do <what> não localizada para <for whom> (<name>)", the
+// name being what IdentificaLinhaFinanceiroLegado gives for the row.
 std::string TextoChaveFinanceiroLegado(const std::string& pFalta, const std::string& pNome) {
   // pFalta carries the missing thing and whom it was missing for in one text: "Portador não
   // localizada para cartão" with the name "Teste" gives the notice followed by " Chave do Portador
@@ -80,9 +95,10 @@
     // own key, which the retry asks the card by.
     const int64_t portador = RetornaIDRelacional(&pLinha, "Car_PorChave", "portador", "por_id", "por_chave", 1);
     if (portador == 1) {
+      const std::string cartao = IdentificaLinhaFinanceiroLegado(pLinha, MembroTextoCarga(&pLinha, "Car_Nome"),
+                                                                 "sem nome", "Car_Chave");
       TrataInconsistencia(&pLinha, pTabela, "Car_Chave", 'R',
-                          TextoChaveFinanceiroLegado("Portador não localizada para cartão",
-                                                     MembroTextoCarga(&pLinha, "Car_Nome")));
+                          TextoChaveFinanceiroLegado("Portador não localizada para cartão", cartao));
       return false;
     }
     TJSONUtil::Add(&pLinha, "car_lista", TJSONUtil::SetStr(RetornarLista(&pLinha, "Car_Nome", "Car_Ativo")));
@@ -115,9 +131,10 @@
     // Id 1 is the default given to the lookup, so an unknown key and a key that really belongs to
     // account 1 are refused alike.
     if (conta == 1) {
+      const std::string motivo = IdentificaLinhaFinanceiroLegado(pLinha, MembroTextoCarga(&pLinha, "SanRef_Nome"),
+                                                                 "sem nome", "SanRef_Chave");
       TrataInconsistencia(&pLinha, pTabela, "SanRef_Chave", 'R',
-                          TextoChaveFinanceiroLegado("Conta não localizada para Sangria/Reforço",
-                                                     MembroTextoCarga(&pLinha, "SanRef_Nome")));
+                          TextoChaveFinanceiroLegado("Conta não localizada para Sangria/Reforço", motivo));
       return false;
     }
     TJSONUtil::Add(&pLinha, "sanref_lista", TJSONUtil::SetStr(RetornarLista(&pLinha, "SanRef_Nome", "SanRef_Ativo")));
@@ -136,10 +153,13 @@
                             [&](core::TJSONValue& pLinha) {
     const int64_t moeda = RetornaIDRelacional(&pLinha, "Moe_Chave", "moeda", "moe_id", "moe_chave", 1);
     if (moeda == 1) {
-      TrataInconsistencia(
-          &pLinha, pTabela, "Moe_Chave", 'R',
-          TextoChaveFinanceiroLegado("Moeda não localizada para câmbio da data",
-                                     core::DateTimeToStr(TJSONUtil::GetDateTime(&pLinha, "Cam_Data"))));
+      // A zero date is one that was not sent or does not read as a date: formatted, it would name a
+      // day that is not in the row, so the text received is given instead.
+      const platform::TDateTime data = TJSONUtil::GetDateTime(&pLinha, "Cam_Data");
+      const std::string textoData = data != 0 ? core::DateTimeToStr(data) : MembroTextoCarga(&pLinha, "Cam_Data");
+      const std::string cambio = IdentificaLinhaFinanceiroLegado(pLinha, textoData, "sem data", "Moe_Chave");
+      TrataInconsistencia(&pLinha, pTabela, "Moe_Chave", 'R',
+                          TextoChaveFinanceiroLegado("Moeda não localizada para câmbio da data", cambio));
       return false;
     }
     TJSONUtil::Add(&pLinha, "moe_id", TJSONUtil::SetInt64(moeda));
